The code that follows the panes' files repeats its basic steps by hand. Each look at a file's mark or content names the system's file operations again. `digestTables` and `holdsTheSame` both carry their own protection check and their own call to `currentTableLost`, and `tell` compares against the same content state twice. A later change to one of these rules can easily reach one copy and miss another. Please have each of these rules stand in one place within this source file. What is told to the user, when files are read and how protected files are treated must stay as they are.

The present code asks three kinds of question about a pane's file: which mark it has, what its content is, and whether its tables are those the pane knows. The first two go through `fileMark` and `fileContent`, and each call passes `FileOps::system()` itself. That happens in `expectLoad`, twice in `follow`, in `isUntouched` and twice in `check`. None of these places has a reason to choose other file operations, so the argument is noise that a reader has to check six times.

The third question is the more important one. `digestTables` and `holdsTheSame` have the same frame: stop if `openFileProtection` says `Protection::Protected`, work on the pane's database, then call `currentTableLost` on the pane. The last step is needed because both `digestOfSaved` and `holdsSameDatabase` may leave any table current in the database. If a third question of this kind were written without that call, the pane would probably go on as if its old table were still current, and no compiler would object.

So the need is not a wrong result today but a contract that exists only as a habit, copied from one function to the other. I want the protection check, the question and the notification of the pane to be one operation, so that whoever asks something of the tables gets all three. The functions that use it then say only what they ask.

I do this with a small function template, `askTables`, among the file's local helpers. It takes the editor, the pane and a callable that receives the database. The return type follows from the callable, and for a protected file the template returns a value-initialised answer without calling it. For `bool` that is `false`, and for `std::optional<TablesDigest>` it is an empty optional. These are the answers the two callers need, so no separate fallback argument is required.

I considered a guard object that calls `currentTableLost` in its destructor. That would be shorter at the call sites, but it changes what happens on an exception. `holdsSameDatabase` yields, and a yield can throw `ProgramEnded`; today `currentTableLost` is skipped when that happens, and a destructor would call it while everything is being unwound. A plain sequence in the template keeps the present behaviour. New private members are no better, because they would need the class declaration to change for something that is purely an implementation detail.

For the looks at the disk, two thin functions are enough: `markOnDisk` and `contentOnDisk`, each taking a path. I keep them separate instead of returning mark and content together. `check` compares the mark first and returns if it equals the stored one, so that the file is not read at all in that case. A combined look would read the whole file each time. The order in `follow` also matters: the mark is taken before the content, and it stays that way.

In `tell`, the value of `back` and the first branch both ask whether a `FileContent` has the state `There`, once about what was told before and once about what was found now. A predicate `isThere` gives this question a name, and the line for `back` then reads as intended: what was told last was not there. The distinction between `Missing` and `Unreadable` stays in the branch itself, since only the wording depends on it.

Take a file that was told as `There` and is now `Missing`. At present the exchange yields the old state `There`, so `back` is false, and `found.state` differs from `There`, so the bar says that the file is not on disk any more and offers `Keep`. With the predicate, `back` is `!isThere(...)` of a content that is there, again false, and `!isThere(found)` is true, so the same branch runs with the same text. If the earlier state is `Missing` and the new one `There`, `back` is true and the first branch is skipped, in both forms.

Now take a pane whose file is protected. `holdsTheSame` returns `false` today before it touches the database, and `currentTableLost` is not called. With `askTables` the condition is the same, the callable does not run, and the value-initialised `bool` is `false`. For an open file whose tables match, `holdsSameDatabase` gives `true`, the pane is told that its table is lost, and `true` is returned, in that order as before.

Two details in `digestTables` do shift slightly. For a protected file it returns today without assigning `tables`, whereas it will now assign an empty optional. `follow` probably starts from a reset `Followed`, in which case the field is empty already, but I still have to check that no other path calls `digestTables` on a filled record. Also, the digest is now stored after `currentTableLost` instead of before it. This would matter only if the pane's reaction read that digest or threw, which I do not expect of it.

The deduced return type needs some care. `digestOfSaved` can be passed directly, since a function binds to the template's `const Ask &` parameter. Both return statements must have the same type, so the template names it once as `Answer` and uses it for the empty value and for the result. In `holdsTheSame` the lambda takes the record by reference from `followed(pane)`, so `holdsSameDatabase` receives the same stored digest and name as now, together with the path from `openFilePath`.

Existing tests should pass as they are, since texts, buttons and the moments of reading do not change. The behaviour worth pinning down is in the table questions. With a protected file whose bytes have changed, no table comparison takes place and the file is not taken as holding the same tables; with an open file saved anew with equal tables, the bar stays closed and the pane learns that its current table is lost. A further case is a touched file whose content is the same, which should be read once and produce no notice.

@@ -20,6 +20,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The mark of what stands under a path now.
+FileMark markOnDisk(const QString &path) {
+    return fileMark(FileOps::system(), path);
+}
+
+/// What stands under a path now; reads the file.
+FileContent contentOnDisk(const QString &path) {
+    return fileContent(FileOps::system(), path);
+}
+
+/// Whether a file stood there that could be read.
+bool isThere(const FileContent &content) {
+    return content.state == FileContent::State::There;
+}
+
+/// What `ask` finds out from the tables of a pane's database. It may leave any table current, which the pane is told
+/// afterwards. Not called where the pane's file is protected: the answer is false, or none, then.
+template<class Ask>
+auto askTables(EditorContext &editor, int pane, const Ask &ask) {
+    using Answer = decltype(ask(editor.OggettoDtb(pane)));
+    if (openFileProtection(editor, pane) == Protection::Protected)
+        return Answer{};
+    const Answer answer = ask(editor.OggettoDtb(pane));
+    editor.pane(pane).currentTableLost();
+    return answer;
+}
 
 /// A mark by which a later look knows that it need not read the file; none where it might be fooled.
 std::optional<FileMark> lasting(const FileMark &mark) {
@@ -69,7 +96,7 @@
 }
 
 void OutsideChanges::expectLoad(int pane) {
-    m_beforeLoad.at(static_cast<std::size_t>(pane)) = fileMark(FileOps::system(), openFilePath(m_editor, pane));
+    m_beforeLoad.at(static_cast<std::size_t>(pane)) = markOnDisk(openFilePath(m_editor, pane));
 }
 
 void OutsideChanges::follow(int pane) {
@@ -78,9 +105,9 @@
     file.name = openFileName(m_editor, pane);
     const QString path = openFilePath(m_editor, pane);
     watch(pane).setPath(path); // first, so that no change behind the look is missed
-    const FileMark mark = fileMark(FileOps::system(), path);
+    const FileMark mark = markOnDisk(path);
     const auto before = std::exchange(m_beforeLoad.at(static_cast<std::size_t>(pane)), std::nullopt);
-    file.own = fileContent(FileOps::system(), path);
+    file.own = contentOnDisk(path);
     if (isUntouched(pane, before.value_or(mark), before.has_value())) {
         file.mark = lasting(mark);
         digestTables(pane);
@@ -96,7 +123,7 @@
 
 /// Whether nobody has touched the file between its load, or save, and now.
 bool OutsideChanges::isUntouched(int pane, const FileMark &known, bool isLoaded) {
-    return fileMark(FileOps::system(), watch(pane).path()) == known &&
+    return markOnDisk(watch(pane).path()) == known &&
            (isLoaded || lastSaveStands(m_editor.OggettoDtb(pane)).value_or(true));
 }
 
@@ -132,11 +159,11 @@
     if (file.name.isEmpty() || !m_editor.DtbAperto(pane))
         return;
     watch(pane).renew();
-    const FileMark mark = fileMark(FileOps::system(), watch(pane).path());
+    const FileMark mark = markOnDisk(watch(pane).path());
     if (mark == file.mark)
         return;
     runCommand([&] { Q_EMIT fileTouched(pane); });
-    const FileContent found = fileContent(FileOps::system(), watch(pane).path());
+    const FileContent found = contentOnDisk(watch(pane).path());
     file.mark = lasting(mark);
     if (found == file.told)
         return;
@@ -145,9 +172,9 @@
 
 void OutsideChanges::tell(int pane, const FileContent &found) {
     Followed &file = followed(pane);
-    const bool back = std::exchange(file.told, found).state != FileContent::State::There;
+    const bool back = !isThere(std::exchange(file.told, found));
     const QString path = watch(pane).path();
-    if (found.state != FileContent::State::There) {
+    if (!isThere(found)) {
         bar(pane).tell(found.state == FileContent::State::Missing ? tr("'%1' is not on disk any more.")
                                                                   : tr("'%1' cannot be read any more."),
                        path, {NoticeBar::Keep});
@@ -168,19 +195,14 @@
 
 /// So that what is on disk is known again beside changes that are not saved.
 void OutsideChanges::digestTables(int pane) {
-    if (openFileProtection(m_editor, pane) == Protection::Protected)
-        return;
-    followed(pane).tables = digestOfSaved(m_editor.OggettoDtb(pane));
-    m_editor.pane(pane).currentTableLost();
+    followed(pane).tables = askTables(m_editor, pane, digestOfSaved);
 }
 
 bool OutsideChanges::holdsTheSame(int pane) {
-    if (openFileProtection(m_editor, pane) == Protection::Protected)
-        return false;
-    const bool same = holdsSameDatabase(m_editor.OggettoDtb(pane), followed(pane).tables, followed(pane).name,
-                                        openFilePath(m_editor, pane));
-    m_editor.pane(pane).currentTableLost();
-    return same;
+    return askTables(m_editor, pane, [this, pane](const QirDatabase &database) {
+        const Followed &file = followed(pane);
+        return holdsSameDatabase(database, file.tables, file.name, openFilePath(m_editor, pane));
+    });
 }
 
 void OutsideChanges::act(int pane, NoticeBar::Button button) {
